The instructor station dialog offers no quick way to get the station's address into a message or a browser; its long pairing token makes retyping impractical. Let the user put the current address on the clipboard in one step, available only when the station is running.

The dialog's button box holds only Close, so no button here puts the address on the clipboard. The address carries the pairing token, 32 hexadecimal digits, and the QR code only helps a device with a camera. An instructor at a laptop needs the text, and selecting it by hand probably risks losing part of the token.

I want a "Copy address" button in the existing button box, with ActionRole so that pressing it leaves the dialog open. Its handler asks server_.address() at the moment of the click. Copying the text of address_ would be the obvious alternative, but after a failed start that label reads "The station could not start: %1" with the error filled in, and the dialog is meant to hold no copy of the server's values. Asking the server follows that rule.

A button that silently does nothing after a failed start would be confusing, so refresh sets its enabled state from server_.running(). A new member would need a matching declaration in the class, so refresh finds the button by its object name instead. That is safe as long as refresh first runs after the buttons exist, so I create the copy button together with the box, before the signals are connected. I also turn off autoDefault, because a push button in a dialog can otherwise become the one that Enter presses, and Enter should not start copying when the user expects Close.

With the station running on loopback port 8765, the user has to select the address by hand to copy it today; afterwards a click puts the full address, port and token included, on the clipboard. If start fails and running() is false, address_ still shows the error, and the button is greyed out, so the error text cannot be copied by mistake. A test should click the button on a running station and compare the clipboard with server.address(), then check that the button is disabled when the start fails.

@@ -3,14 +3,17 @@
  * out the labels and the check box, starts the server only when it is off, and wires the check box
  * to restart and the server's page count to refresh. refresh reads the address, the error and the
  * page count from the server each time, so the dialog holds no copy of them; port_ only seeds the
- * first start.
+ * first start. The copy button also asks the server for the address when it is clicked.
  */
 #include "station/qt/StationDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <qrencode.h>
 
@@ -75,6 +78,14 @@
   allowOthers_->setChecked(server_.allowsOtherDevices());
   layout->addWidget(allowOthers_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  // The action role keeps the dialog open after a click.
+  auto* copy = buttons->addButton(tr("Copy address"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyAddress"));
+  copy->setToolTip(tr("Put the station's address on the clipboard"));
+  // Never the button that Enter presses; that stays with Close.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(server_.address()); });
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(allowOthers_, &QCheckBox::toggled, this, [this](bool on) { restart(on); });
@@ -95,6 +106,8 @@
 }
 
 void StationDialog::refresh() {
+  // There is an address to copy only while the station runs.
+  findChild<QPushButton*>(QStringLiteral("copyAddress"))->setEnabled(server_.running());
   // A failed start shows its reason and clears the code and page count instead of a stale address.
   if (!server_.running()) {
     address_->setText(tr("The station could not start: %1").arg(server_.error()));
